The tests of the data set comparison leave the hour-by-hour side thin. Sets are filled by writing straight into TSetHours, so TSetHoursObserver is exercised only for hour 24, and the comparisons keep the concurrent option at its default. A lost agreement figure or a failed file's leftover hours would go unnoticed. Please have the test sets filled through the observer, and cover the concurrent comparison with hand-computed agreement, a file that fails part way, a fresh re-read, incomplete and calm hours, a repeated record of an hour, and sets without common hours. Existing checks must stay.

TSet::Add does two things for each hour. It counts the hour in the accumulator with SEntry, and it puts the hour into Hours by calling Hours.Add with a key it builds itself and a sector of -1 when the speed is below the first class. The second step is a shortcut. In the program, TSetHours is filled by TSetHoursObserver, which receives a THourNote for each hour read. These sets therefore test the comparison on hours that never pass through the class that normally delivers them.

The observer does get some use in HourTwentyFourIsMidnightOfTheNextDay, where a local lambda named hour builds notes with the status hstUsed. That test deals with the key of hour 24 and nothing else about the observer. The header promises more: a re-read starts afresh, a failed read goes back to what was there before the file, and only counted hours belong in the set. Each of these promises can break without an error message, and the result would be a slightly wrong figure.

The second gap is in the fixture. Compare takes aConcurrent with a default of false, and the calls in these tests leave it there. The hand-computed test even checks that Agreement is empty, with the message that hour-by-hour figures exist only over the common hours. The opposite case, where the figures must be present and correct, has no check next to it. CompareHours is tested directly, but whether CompareDataSets hands its result over with the right sector count is a separate question.

I start with the notes. The lambda moves to a file-level function, CountedHour, which also takes a calm flag. A calm note gets the status hstCalm, Entry.Calm set to true and the sector -1, so its fields agree with each other whichever of them the observer consults. TSet then owns a TSetHoursObserver bound to its Hours, and Add sends it a note. The observer member is declared after Hours because it is initialised with a reference to it.

I considered leaving TSet alone and testing the observer only in new cases. That would be smaller, but it would keep two ways of filling a set, and the comparison figures would still rest on the shortcut. With the change, the existing checks on the vector mean and the hours compared also confirm the observer. The dates do not change: hour NextHour still falls on January 1 + NextHour / 24 at NextHour % 24, so those checks keep their values.

A real processing run reading small met files would be closer still to the program. It would also bring in readers, file formats and a message interface, and a failure would then say little about the comparison. Notes built by hand keep each expected value computable on paper, which is how the present tests work.

For the concurrent figures I want a single checker in the fixture, since several tests need the same assertions. ExpectAgreement checks the Concurrent flag, HoursCompared, the presence of Agreement and then its four figures. Presence is an ASSERT, so a missing optional ends the checker instead of being dereferenced. The two percentages and degrees are compared with a tolerance of 1e-9, because they are quotients of sums.

The hand-computed test gives a good first example. A has directions 0, 0, 0, 90 and two calms at hours 0 to 5, and B has 0, 90, 180, 180 at hours 0 to 3. The present lines only establish that Agreement is empty when the option is off. With the option on, the four common hours differ by 0, 90, 180 and 90 degrees, so the mean is 90, and only the first hour lies within one sector, which is 25 percent.

A second example needs sets that overlap only partly. A runs over hours 0 to 6 and B over hours 2 to 7, which needs nothing but setting NextHour to 2 on B. Hours 2 to 6 are common, and hour 4 is calm in A, so five hours are common and four have a direction in both. Their differences are 10, 45, 30 and 15 degrees, which gives a mean of 25. The 30 degrees run from 340 to 10 across north, from the last sector to the first, so they still count as neighbours. Only the 45 degrees lie two sectors apart, hence 75 percent.

That test should also swap the sets and expect the same agreement, since neither an absolute difference nor sector neighbourhood depends on the order. Without the option, Agreement must be empty while HoursCompared stays 5 and the direction differences are unchanged. This separates what the option adds from what both kinds of comparison share. In the flow-vector test I add a pair differing by 20 and 0 degrees, because turning the rows by 180 degrees must not alter the mean difference of 10.

The failed file needs a case in which a partial rollback would show. One file notes hours 0 and 1 from 90 degrees. A second notes hour 2 from 270 and hour 1 again from 180, and then fails. Before the failure there are three distinct hours; afterwards there must be two, with hour 1 still from 90, two directed hours and a mean of 90. Checking only the list of hours would miss a vector sum that was not restored. A further file read after the failure must then add to the restored state.

For the re-read, RunStarts has to leave no hours, no directed hours and no mean. I also let the first file after the restart fail. If the observer went back to the hours of the earlier run, the old hour would return, and this is exactly the step that catches it. For hours that could not be counted, I use one dated and one undated incomplete note beside a used hour and a calm one. Two hours must remain and one of them must have a direction, so an incomplete hour mistaken for a calm one raises the count to three.

Some smaller edges belong to the same subject. A second record of an hour counts in the vector sum but gives no second key, so records from 0 and 90 degrees under one key give a mean of 45 and a single hour from 0. Sets without a common hour must give an empty list and zero common hours. For a set with only calms I check two common and zero directed hours, but I make no claim about the percentage or the mean there, because the declarations do not spell out what a division without hours yields.

Finally, the hour 24 test stands after the closing brace of the anonymous namespace although its fixture lives inside. It now uses the shared CountedHour, so I move the brace to the end of the file and keep all the cases together. Its six notes and its four expectations keep their values. I deliberately assert nothing about the JSON or text form of the agreement, since the names used there are not something I can derive from the declarations and would have to be checked first.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// One data set as a run would leave it: the accumulator and the hours the comparison keeps.
+// The note of a counted hour, as a run tells it to its observers; a calm one is given no sector here.
+THourNote CountedHour(int aYear, int aMonth, int aDay, int aHour, double aDirection, bool aCalm = false) {
+    THourNote n;
+    n.Year = aYear;
+    n.Month = aMonth;
+    n.Day = aDay;
+    n.Hour = aHour;
+    n.Status = aCalm ? hstCalm : hstUsed;
+    n.Entry.Calm = aCalm;
+    n.Entry.Sector = aCalm ? -1 : SectorIndex(aDirection, 0, 16);
+    n.Entry.Direction = aDirection;
+    return n;
+}
+
+// One data set as a run would leave it: the accumulator and the hours the comparison keeps, noted by
+// the observer.
 struct TSet {
     WRData Data;
     TSetHours Hours;
+    TSetHoursObserver Notes{Hours};
     int NextHour = 0;
 
     // aCount hours from aDirection at aSpeed m/s (below the first class: calm), one after another.
@@ -22,8 +38,7 @@
         for (int k = 0; k < aCount; ++k, ++NextHour) {
             Data.SEntry(static_cast<int>(aDirection), aSpeed, 0);
             const bool calm = aSpeed < CurrentWindClasses.Values[0];
-            Hours.Add(AvailableHourKey(2010, 1, 1 + NextHour / 24, NextHour % 24),
-                      calm ? -1 : SectorIndex(aDirection, 0, 16), aDirection);
+            Notes.Hour(CountedHour(2010, 1, 1 + NextHour / 24, NextHour % 24, aDirection, calm));
         }
     }
 };
@@ -37,6 +52,17 @@
     void TearDown() override {
         ResetGlobalWindDirections();
         ResetCurrentWindClasses();
+    }
+    // The hour-by-hour figures a comparison over the common hours must give.
+    static void ExpectAgreement(const TDataSetComparison& aComparison, long aCommon, long aDirected,
+                                double aWithinOneSector, double aMeanDifference) {
+        EXPECT_TRUE(aComparison.Concurrent);
+        EXPECT_EQ(aComparison.HoursCompared, aCommon);
+        ASSERT_TRUE(aComparison.Agreement.has_value());
+        EXPECT_EQ(aComparison.Agreement->CommonHours, aCommon);
+        EXPECT_EQ(aComparison.Agreement->DirectedHours, aDirected);
+        EXPECT_NEAR(aComparison.Agreement->WithinOneSector, aWithinOneSector, 1e-9);
+        EXPECT_NEAR(aComparison.Agreement->MeanAbsoluteDifference, aMeanDifference, 1e-9);
     }
     TDataSetComparison Compare(TSet& aA, TSet& aB, TFrequencyView aView = {}, bool aConcurrent = false) {
         const TFrequencyTable a(aA.Data, *GlobalWindDirections, aView);
@@ -63,6 +89,8 @@
     EXPECT_EQ(c.A.PrevailingLabel, "348.75 - 11.25");
     EXPECT_EQ(c.A.NonCalmHours, 10);
     EXPECT_EQ(c.HoursCompared, 14) << "every hour, calm or not, is valid in both";
+    // 10 of the 14 common hours have a direction, the same in both.
+    ExpectAgreement(Compare(a, a, {}, true), 14, 10, 100.0, 0.0);
     const std::string json = ComparisonJson(c);
     EXPECT_NE(json.find("\"direction_overlap\": 100"), std::string::npos) << json;
 }
@@ -93,6 +121,10 @@
     EXPECT_EQ(c.B.PrevailingLabel, "168.75 - 191.25");
     EXPECT_EQ(c.A.NonCalmHours, 4);
     EXPECT_FALSE(c.Agreement) << "hour-by-hour figures only over the common hours";
+    EXPECT_FALSE(c.Concurrent);
+    EXPECT_EQ(c.HoursCompared, 4) << "the hours of B, all of them counted in A too";
+    // Hour by hour the directions differ by 0, 90, 180 and 90 degrees.
+    ExpectAgreement(Compare(a, b, {}, true), 4, 4, 25.0, 90.0);
 
     const std::string text = ComparisonText(c);
     EXPECT_NE(text.find("Direction overlap (%):            50.0"), std::string::npos) << text;
@@ -129,6 +161,14 @@
     hours.Add(2, -1, 180);
     hours.Add(3, 0, 10);
     EXPECT_NEAR(hours.VectorMeanDirection().value(), 0.0, 1e-9);
+    EXPECT_EQ(hours.DirectedHours(), 2);
+    // A second record of an hour counts in the mean, but the hour keeps its first record.
+    TSetHours twice;
+    twice.Add(1, 0, 0);
+    twice.Add(1, 4, 90);
+    EXPECT_NEAR(twice.VectorMeanDirection().value(), 45.0, 1e-9);
+    ASSERT_EQ(twice.Hours().size(), 1u);
+    EXPECT_EQ(twice.Hours().front().Direction, 0.0);
 }
 
 TEST_F(DataSetComparisonTest, FlowVectorTurnsTheMeanWithTheRows) {
@@ -140,6 +180,10 @@
     const TDataSetComparison c = Compare(a, a, view);
     EXPECT_NEAR(c.A.VectorMeanDirection.value(), 270.0, 1e-9);
     EXPECT_EQ(c.A.PrevailingLabel, "258.75 - 281.25") << "the row the hours blow to";
+    // The turn leaves the differences between the sets as they are: 20 and 0 degrees.
+    TSet b;
+    b.Add(100, 2);
+    ExpectAgreement(Compare(a, b, view, true), 2, 2, 100.0, 10.0);
 }
 
 // Hours 0..9 of A and 5..14 of B with hour 7 missing from B: 4 hours in common. Their directions differ
@@ -163,6 +207,14 @@
     EXPECT_DOUBLE_EQ(agreement.WithinOneSector, 75.0);
     EXPECT_DOUBLE_EQ(agreement.MeanAbsoluteDifference, (10 + 20 + 0 + 45) / 4.0);
 
+    // Without an hour in common there is nothing to restrict a run to and nothing to compare.
+    TSetHours later;
+    later.Add(AvailableHourKey(2010, 3, 2, 5), 0, 0);
+    EXPECT_TRUE(CommonHourList(a, later).empty());
+    const THourAgreement none = CompareHours(a, later, 16);
+    EXPECT_EQ(none.CommonHours, 0);
+    EXPECT_EQ(none.DirectedHours, 0);
+
     // A calm hour in one set is common but has no direction to compare; files read out of order are
     // put in date order, an hour given twice counts once.
     TSetHours c, d;
@@ -185,38 +237,109 @@
     EXPECT_EQ(c.DirectionOverlap, 0.0);
     EXPECT_EQ(c.B.PrevailingSector, -1);
     EXPECT_FALSE(c.B.VectorMeanDirection);
+    const TDataSetComparison hourly = Compare(a, b, {}, true);
+    EXPECT_EQ(hourly.HoursCompared, 2) << "an hour calm in one set is still common";
+    ASSERT_TRUE(hourly.Agreement.has_value());
+    EXPECT_EQ(hourly.Agreement->CommonHours, 2);
+    EXPECT_EQ(hourly.Agreement->DirectedHours, 0);
     const std::string json = ComparisonJson(c);
     EXPECT_NE(json.find("\"prevailing_sector\": null, \"vector_mean_direction\": null"), std::string::npos)
         << json;
 }
 
-} // namespace
+// A has hours 0..6, B hours 2..7: hours 2..6 are common, hour 4 is calm in A. The others differ by 10, 45,
+// 30 (across north: neighbouring sectors) and 15 degrees; only the 45 degrees lie two sectors off.
+TEST_F(DataSetComparisonTest, ConcurrentComparisonGivesTheAgreementOfTheCommonHours) {
+    TSet a, b;
+    a.Add(0, 2);
+    a.Add(90, 2);
+    a.Add(180, 1, 0.2); // calm
+    a.Add(340, 1);
+    a.Add(180, 1);
+    b.NextHour = 2;
+    for (double d : {100, 135, 180, 10, 195, 270})
+        b.Add(d, 1);
+    const TDataSetComparison c = Compare(a, b, {}, true);
+    ExpectAgreement(c, 5, 4, 75.0, 25.0);
+    ExpectAgreement(Compare(b, a, {}, true), 5, 4, 75.0, 25.0);
+    // Without the option only the hour-by-hour figures go.
+    const TDataSetComparison apart = Compare(a, b);
+    EXPECT_FALSE(apart.Agreement);
+    EXPECT_EQ(apart.HoursCompared, 5);
+    EXPECT_EQ(apart.DirectionDifference, c.DirectionDifference);
+}
+
+// A read that fails part way takes back what it noted, and only that.
+TEST_F(DataSetComparisonTest, FailedFileLeavesTheHoursOfTheOthers) {
+    TSetHours hours;
+    TSetHoursObserver notes(hours);
+    notes.RunStarts();
+    notes.FileStarts(0, "first.met");
+    notes.Hour(CountedHour(2010, 1, 1, 0, 90));
+    notes.Hour(CountedHour(2010, 1, 1, 1, 90));
+    notes.FileStarts(1, "second.met");
+    notes.Hour(CountedHour(2010, 1, 1, 2, 270));
+    notes.Hour(CountedHour(2010, 1, 1, 1, 180));
+    EXPECT_EQ(hours.Hours().size(), 3u);
+    notes.FileFailed(1);
+    ASSERT_EQ(hours.Hours().size(), 2u);
+    EXPECT_EQ(hours.Hours().back().Direction, 90.0);
+    EXPECT_EQ(hours.DirectedHours(), 2);
+    EXPECT_NEAR(hours.VectorMeanDirection().value(), 90.0, 1e-9);
+    notes.FileStarts(1, "third.met");
+    notes.Hour(CountedHour(2010, 1, 1, 3, 180));
+    EXPECT_EQ(hours.Hours().size(), 3u);
+    EXPECT_EQ(hours.DirectedHours(), 3);
+}
+
+TEST_F(DataSetComparisonTest, RereadStartsAfresh) {
+    TSet a;
+    a.Notes.FileStarts(0, "first.met");
+    a.Add(90, 1);
+    a.Notes.RunStarts();
+    EXPECT_TRUE(a.Hours.Hours().empty());
+    EXPECT_EQ(a.Hours.DirectedHours(), 0);
+    EXPECT_FALSE(a.Hours.VectorMeanDirection().has_value());
+    // A file failing now goes back to the fresh start, not to the hours of the earlier run.
+    a.Notes.FileStarts(0, "first.met");
+    a.Add(90, 1);
+    a.Notes.FileFailed(0);
+    EXPECT_TRUE(a.Hours.Hours().empty());
+}
+
+// An incomplete hour is no hour of the set, not even a calm one.
+TEST_F(DataSetComparisonTest, OnlyCountedHoursAreNoted) {
+    TSetHours hours;
+    TSetHoursObserver notes(hours);
+    notes.Hour(CountedHour(2010, 1, 1, 0, 90));
+    notes.Hour(CountedHour(2010, 1, 1, 1, 270, true));
+    THourNote incomplete = CountedHour(2010, 1, 1, 2, 0, true);
+    incomplete.Status = hstIncomplete;
+    incomplete.Entry = TEntryNote{};
+    notes.Hour(incomplete);
+    incomplete.Year = incomplete.Month = incomplete.Day = incomplete.Hour = 0; // date not readable
+    notes.Hour(incomplete);
+    EXPECT_EQ(hours.Hours().size(), 2u);
+    EXPECT_EQ(hours.DirectedHours(), 1);
+    EXPECT_NEAR(hours.VectorMeanDirection().value(), 90.0, 1e-9);
+}
 
 // Hour 24 ends its day: it pairs with hour 0 of the next day of a file that counts 0 to 23, across a
 // month's and a year's end; each run is restricted by the keys its own hour list knows.
 TEST_F(DataSetComparisonTest, HourTwentyFourIsMidnightOfTheNextDay) {
     TSetHours a, b;
     TSetHoursObserver noteA(a), noteB(b);
-    const auto hour = [](int aYear, int aMonth, int aDay, int aHour, double aDirection) {
-        THourNote n;
-        n.Year = aYear;
-        n.Month = aMonth;
-        n.Day = aDay;
-        n.Hour = aHour;
-        n.Status = hstUsed;
-        n.Entry.Sector = SectorIndex(aDirection, 0, 16);
-        n.Entry.Direction = aDirection;
-        return n;
-    };
-    noteA.Hour(hour(2010, 1, 31, 24, 90));
-    noteA.Hour(hour(2010, 12, 31, 24, 180));
-    noteA.Hour(hour(2010, 6, 1, 5, 0));
-    noteB.Hour(hour(2010, 2, 1, 0, 100));
-    noteB.Hour(hour(2011, 1, 1, 0, 170));
-    noteB.Hour(hour(2010, 6, 2, 5, 0));
+    noteA.Hour(CountedHour(2010, 1, 31, 24, 90));
+    noteA.Hour(CountedHour(2010, 12, 31, 24, 180));
+    noteA.Hour(CountedHour(2010, 6, 1, 5, 0));
+    noteB.Hour(CountedHour(2010, 2, 1, 0, 100));
+    noteB.Hour(CountedHour(2011, 1, 1, 0, 170));
+    noteB.Hour(CountedHour(2010, 6, 2, 5, 0));
     const THourAgreement agreement = CompareHours(a, b, 16);
     EXPECT_EQ(agreement.CommonHours, 2);
     EXPECT_DOUBLE_EQ(agreement.MeanAbsoluteDifference, 10.0);
     EXPECT_EQ(CommonHourList(a, b), (std::vector<std::int64_t>{2010013100, 2010123100}));
     EXPECT_EQ(CommonHourList(b, a), (std::vector<std::int64_t>{2010020100, 2011010100}));
 }
+
+} // namespace
